The transform tests cannot build their 16-point phase-factor table. The call that corrects W^0 leaves out the fraction-bit count that `phase/phase_table.h` requires, so the tests do not compile. Make them use the same table as the front ends, and check its fixed-point integers directly, including the exact W^0. A wrong table should then show up as itself, not as a puzzling spectrum error.

The `table16` constructor fills sixteen entries with `fill_phase_table(16, w, 1, 15)` and then calls `apply_unity_correction(w)`. The header declares both overloads of `apply_unity_correction` with two parameters, the table and `fbits`, and neither has a default. The one-argument call therefore matches no overload, and the constructor does not compile. Every test that declares a `table16` depends on this constructor, so the whole translation unit is lost and not only one case.

The smallest repair is to pass 15 as the second argument. I prefer `build_phase_table(16, w, 1, 15)`, because the header describes it as the table every front end uses, filled and then corrected. The fixture exists to give the transform the table that the program gives it, so calling the shared builder is closer to that purpose. It also states the format once, whereas two separate calls would each carry a fraction-bit count that could drift apart. The arguments keep the order of the present fill call, with `ibits` 1 and `fbits` 15.

The correction matters because the quantiser cannot hold +1.0. For an input of 1.0f, `to_fixed` with 15 fraction bits first gets 32768, sees that this equals 2^(ibits + fbits - 1), and returns 32767. The correction then sets the real part of W^0 to 32768, which the header describes as exactly 1.0 in the multiplier. With 32767 instead, a product by W^0 would probably come out slightly low, and the tests would report that as an error in the transform. With the present lines there is no value of W^0 to look at, since the call is rejected. With the new constructor, `w[0]` holds 32768 and 0.

I also want the integers of the table checked on their own, before the transform uses them. In the `run_ranks` test the expected phase factors come from `t.w` itself, so a wrong table would agree with itself there. Literal expected values avoid that. W^1 is 30273.68 and -12539.77 before rounding, so it must be 30274 and -12540. W^2 is 23170.475 in magnitude, so both of its parts round to 23170, with the imaginary part negative. If the two format arguments were swapped, these numbers would be far off and the check would fail at once.

The edge cases are the entries at the ends of the range. The imaginary part of W^4 and the real part of W^8 are -1.0, which the quantiser keeps as -32768. The imaginary part of W^12 is +1.0, and it stays at 32767 because the correction concerns only the real part of W^0. Checking all sixteen entries pins that asymmetry, and it would catch a correction that is missing or applied to the wrong entry. I leave the float images out of this check, since its subject is the quantised table. The table needs no datapath state, so the new case can construct it without opening a scope.

@@ -21,8 +21,8 @@
     cmplx w[16];
     table16()
     {
-        fill_phase_table(16, w, 1, 15);
-        apply_unity_correction(w);
+        // The table of every front end: 15 fraction bits, W^0 exactly 1.0.
+        build_phase_table(16, w, 1, 15);
     }
 };
 
@@ -41,6 +41,25 @@
 }
 
 bool same(const cmplx& a, const cmplx& b) { return a.r == b.r && a.i == b.i && a.rx == b.rx && a.ix == b.ix; }
+
+TEST(table16, holds_unity_exactly_and_the_other_factors_in_15_fraction_bits)
+{
+    // 32768 cos(2 pi k / 16) and -32768 sin(2 pi k / 16), to nearest:
+    //   cos(pi/8) -> 30273.69, sin(pi/8) -> 12539.77, cos(pi/4) -> 23170.475.
+    // -1.0 fits the word (W^4, W^8). +1.0 does not and is held as 32767
+    // (W^12), except in W^0, whose real part is corrected to 32768.
+    const table16 t;
+    const std::array<std::array<int32_t, 2>, 16> expected = {{
+        {32768, 0}, {30274, -12540}, {23170, -23170}, {12540, -30274},
+        {0, -32768}, {-12540, -30274}, {-23170, -23170}, {-30274, -12540},
+        {-32768, 0}, {-30274, 12540}, {-23170, 23170}, {-12540, 30274},
+        {0, 32767}, {12540, 30274}, {23170, 23170}, {30274, 12540},
+    }};
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(t.w[k].rx, expected[k][0]) << "W^" << k;
+        EXPECT_EQ(t.w[k].ix, expected[k][1]) << "W^" << k;
+    }
+}
 
 TEST(run_ranks, buffers_hold_inputs_then_rank0_results_and_the_phase_factors)
 {
